The code that runs the sweep's rounds is hard to follow and to extend. One visit to a text takes nine arguments. What is known of a routine on a text is spread over two flat tables with different index formulas and sentinel values, plus arrays rebuilt on every visit. SampleSize and the sweep's buffer are also put back only when the rounds run to their end, so an observer that throws leaves both changed. Please give this state one owner and have both put back in that case too. Measurements, their order and results must stay the same.

RunSweep owns most of the state of the rounds as local variables: the pointOf table, the calls table, the number of bytes written into the buffer, the saved SampleSize and the SweepTally. It hands the two tables and the tally to VisitText one by one, and VisitText ends up with nine parameters. One of those is a raw pointer into the middle of the calls table, and two others exist only to be passed further down. Anyone who wants to carry one more fact from round to round has to thread it through both signatures.

The two tables describe the same thing, a routine on a text, but they are indexed differently. pointOf has two slots per pair and goes through PointSlot, while calls has one slot per pair and is indexed by hand. With three routines, routine 2 on text 1 has its learned point at slot (1 * 3 + 2) * 2 = 10, its unseen point at slot 11, and its calls at 1 * 3 + 2 = 5. Nothing but care keeps these formulas in step.

Both tables also use sentinels. kNotMeasured is UINT32_MAX in pointOf, and a 0 in calls means that the calls have not been chosen yet. The second is harmless, because a measurement needs at least one call. The first relies on each reader comparing with kNotMeasured before indexing sweep.points, and the type does nothing to remind anyone of that.

I want one small record per routine and text, PlannedPoint, with an optional index for the learned point, an optional index for the unseen one, and the calls. In the example above, everything about routine 2 on text 1 is then at index 5 of one vector, reached through a single accessor. A slow peer on a text past the sample's capacity has two empty optionals, which says directly what kNotMeasured says today through a comment.

The order in which points are created has to survive, since SweepRecord documents it as by text, then routine, learned before unseen, and the reports and exports probably lean on that. The constructor therefore walks texts and then routines and adds the learned point just before the unseen one. With --unseen on and a first text that every routine is measured on, routine 0 gets points 0 and 1 and routine 1 gets points 2 and 3, exactly as PlanPoints numbers them.

The state itself goes into a class, SweepRounds, that lives as long as the rounds do. A plain struct of references passed to free functions would shorten the signatures, but it would leave the cleanup where it is, as two statements after the loop. A class with a destructor covers both concerns, and UnseenRing, which the visit already uses, follows the same pattern: its destructor zeroes the variants that it wrote.

That cleanup is a real gap today. Suppose SampleSize is 1000 when RunSweep is called, the current text has 2048 bytes, and the observer throws while it is told of a measurement on that text. The statements that zero the buffer and assign savedSize never run, so a caller that catches the exception goes on with SampleSize at 2048 and the text still in the buffer. With the destructor, unwinding puts 1000 back and zeroes the written bytes. The header promises that SampleSize is left as it was found, and this makes the promise hold for that exit as well.

If the throw happens during the unseen pass, the ring is a local of that pass, so it is destroyed first and clears its own variants. SweepRounds then clears the bytes up to written_. The two ranges may overlap at the start of the buffer, which does no harm because both are set to zero. An interrupt is a different matter: platform::EndIfInterrupted probably ends the process, so neither the present statements nor a destructor would matter there.

On the normal path the timing of the cleanup must not move. At present the buffer is cleared and SampleSize restored before the medians are taken and the fits are made. I put the SweepRounds object in its own block inside RunSweep, so that it is destroyed at that same point and not at the end of the function.

The visit splits naturally into a learned pass and an unseen pass, and the second can drop the two per-visit arrays, expected and learned. By the time the unseen pass starts, the learned pass has just appended this round's figure to the learned point and stored its count there. So learned.cyclesPerCall.back() is the value that learned[r] holds, and the point's count is the value that expected[r] is made from. If a learned measurement gives 1200 ticks per call and the text is its own ring, the unseen point gets 1200 under either arrangement.

The expected count needs one exception, which I keep as it is: for a routine with computeCeiling set, no count is checked. The comment beside that condition speaks of the load ceiling, although the code tests the compute ceiling. The reason that holds for the compute ceiling is that a new order of the lines changes its count, so I word the comment that way when the condition moves into MeasureUnseen. That function also loses its two output parameters, because it can record the measurement and the wrong counts itself.

A few details must carry over literally. The seed of a ring stays 0x5EED0000u + round * textCount + t, and the routine order stays RoundOrder(visit + round, n). The learned pass checks for an interrupt before it tells the observer, and the unseen pass does so after. That difference looks accidental, but changing it is not part of this work. The total told to the observer is still record.repeat times the number of points.

Callers see no change in the interface. RunSweep keeps its signature and its default observer, and the benchmark, the sweep mode and the tests that call it with a lambda compile as before. SweepRounds holds references to the record, the routines, the buffer and the observer. That is safe because all four outlive the block in RunSweep, but the class comment should state the requirement. Copying is deleted, since two copies would both restore SampleSize.

For tests, the existing sweep test should keep passing unchanged, which is the main check on the restructuring. Two cases are worth pinning down in addition. One runs a short sweep with an observer that records its numbers and checks that they run from 1 to the total without gaps. The other uses an observer that throws part of the way through, catches the exception, and checks that SampleSize has its earlier value and that the buffer is zero, once with unseen off and once with it on.

@@ -174,36 +174,86 @@
 
 namespace {
 
-// Marks where a point's measurement goes: pointOf[PointSlot(t, r, n, unseen)] is the point of
-// routine r on text t, learned or unseen, or kNotMeasured for a slow peer on a text past the
-// sample's capacity (and for every unseen one without --unseen).
-constexpr uint32_t kNotMeasured = UINT32_MAX;
-size_t PointSlot(uint32_t t, uint32_t r, uint32_t n, bool unseen) {
-  return (size_t{t} * n + r) * 2 + (unseen ? 1 : 0);
-}
-std::vector<uint32_t> PlanPoints(SweepRecord& sweep, const std::vector<RecordRoutine>& routines) {
-  const uint32_t n = static_cast<uint32_t>(routines.size());
-  std::vector<uint32_t> pointOf(sweep.texts.size() * n * 2, kNotMeasured);
-  sweep.points.clear();
-  for (uint32_t t = 0; t < sweep.texts.size(); ++t) {
-    for (uint32_t r = 0; r < n; ++r) {
-      if (sweep.texts[t].bytes > kSampleCapacity && !SweptPastCapacity(routines[r])) continue;
-      for (const bool unseen : {false, true}) {
-        if (unseen && !sweep.unseen) continue;
-        pointOf[PointSlot(t, r, n, unseen)] = static_cast<uint32_t>(sweep.points.size());
-        sweep.points.push_back({r, t, 0, {}, 0, 0, unseen});
-      }
-    }
-  }
-  return pointOf;
-}
-
-// Writes text at texts, keeping its counts in it, and zeroes what an earlier, longer text left
-// past it (written: the bytes from the start that may be non-zero): contestants 1 and 3 read past
+// What the rounds keep of one routine on one text: its points, as indices into
+// SweepRecord::points, and the calls of its measurements there.
+struct PlannedPoint {
+  std::optional<uint32_t> learned;  // none for a slow peer on a text past the sample's capacity
+  std::optional<uint32_t> unseen;   // none there either, and none without --unseen
+  uint32_t calls = 0;               // per measurement; 0 until the first visit chooses them
+};
+
+// The rounds of one sweep, and what they carry from visit to visit. Constructed, it has planned
+// the sweep's points anew; destroyed, it leaves the buffer zero and SampleSize as it found it,
+// whether the rounds ended or an observer threw. What it is given must outlive it.
+class SweepRounds {
+ public:
+  SweepRounds(RunRecord& record, const std::vector<RecordRoutine>& routines,
+              const SweepBuffer& buffer, const SweepObserver& observer);
+  ~SweepRounds();
+  SweepRounds(const SweepRounds&) = delete;
+  SweepRounds& operator=(const SweepRounds&) = delete;
+
+  void Run(uint32_t round);  // visits every text once, in the round's TextOrder
+
+ private:
+  PlannedPoint& Planned(uint32_t t, uint32_t r) {
+    return planned_[size_t{t} * routines_.size() + r];
+  }
+  uint32_t AddPoint(uint32_t r, uint32_t t, bool unseen);
+  void Announce(uint32_t r);
+  void WriteText(SweepText& text, bool first);
+  void VisitLearned(uint32_t t, const std::vector<uint32_t>& order);
+  void VisitUnseen(uint32_t t, const std::vector<uint32_t>& order, uint32_t seed);
+  void MeasureUnseen(uint32_t r, const PlannedPoint& planned, UnseenRing& ring);
+
+  RunRecord& record_;
+  SweepRecord& sweep_;
+  const std::vector<RecordRoutine>& routines_;
+  const SweepBuffer& buffer_;
+  const SweepObserver& observer_;
+  const uint32_t savedSize_;           // the loaded sample's size, put back at the end
+  std::vector<PlannedPoint> planned_;  // by text, then routine
+  uint32_t written_ = 0;               // the bytes from the buffer's start that may be non-zero
+  uint32_t started_ = 0;               // the measurements the observer was told of
+};
+
+SweepRounds::SweepRounds(RunRecord& record, const std::vector<RecordRoutine>& routines,
+                         const SweepBuffer& buffer, const SweepObserver& observer)
+    : record_(record),
+      sweep_(*record.sweep),
+      routines_(routines),
+      buffer_(buffer),
+      observer_(observer),
+      savedSize_(SampleSize) {
+  sweep_.points.clear();
+  planned_.resize(sweep_.texts.size() * routines_.size());
+  for (uint32_t t = 0; t < sweep_.texts.size(); ++t) {
+    for (uint32_t r = 0; r < routines_.size(); ++r) {
+      if (sweep_.texts[t].bytes > kSampleCapacity && !SweptPastCapacity(routines_[r])) continue;
+      Planned(t, r).learned = AddPoint(r, t, false);
+      if (sweep_.unseen) Planned(t, r).unseen = AddPoint(r, t, true);
+    }
+  }
+}
+
+SweepRounds::~SweepRounds() {
+  std::memset(buffer_.start, 0, written_);
+  SampleSize = savedSize_;
+}
+
+// Adds an empty point of routine r on text t and returns its index.
+uint32_t SweepRounds::AddPoint(uint32_t r, uint32_t t, bool unseen) {
+  sweep_.points.push_back({r, t, 0, {}, 0, 0, unseen});
+  return static_cast<uint32_t>(sweep_.points.size() - 1);
+}
+
+// Writes text at the buffer's start, keeping its counts in it, and zeroes what an earlier, longer
+// text left past it (up to written_): contestants 1 and 3 read past
 // the data and count what they find there. Its surprises are counted on its first write only
 // (first): the same text every time, and two readings of the model take a tenth of a second at
 // 128 MiB.
-void WriteText(SweepText& text, uint8_t* texts, uint32_t& written, bool first) {
+void SweepRounds::WriteText(SweepText& text, bool first) {
+  uint8_t* const texts = buffer_.start;
   const Readings readings = first ? Readings::kFirstAndSecond : Readings::kNone;
   const TextCounts counts =
       text.shape == LineShape::kHoldout
@@ -215,8 +265,8 @@
     text.surprises = counts.surprises;
     text.learnedSurprises = counts.learnedSurprises;
   }
-  if (written > text.bytes) std::memset(texts + text.bytes, 0, written - text.bytes);
-  written = text.bytes;
+  if (written_ > text.bytes) std::memset(texts + text.bytes, 0, written_ - text.bytes);
+  written_ = text.bytes;
 }
 
 // The calls of routine's measurements on the text at texts, chosen at the point's first visit and
@@ -230,17 +280,24 @@
                                       : routine.call.calls;
 }
 
-// One unseen measurement of routine, `calls` calls at most kUnseenCalls, each on the next text of
-// ring, whose counts should all be expected. Every call is a first call on its text, so no call
+// One unseen measurement of routine r into its unseen point: its planned calls, at most
+// kUnseenCalls, each on the next text of ring. Every call is a first call on its text, so no call
 // waits for the predictor to learn: kUnseenCalls independent calls give the mean well within the
-// rounds' spread. Returns the measurement; measured is set to the calls it made.
-Measurement MeasureUnseen(const RecordRoutine& routine, UnseenRing& ring, uint32_t calls,
-                          std::optional<uint32_t> expected, uint32_t& measured,
-                          uint32_t& wrongCounts) {
-  measured = std::min(calls, kUnseenCalls);
-  const TimedCalls timed = MeasureEachCallInRing(routine.call, ring, measured, expected);
-  wrongCounts += timed.wrongCounts;
-  return timed.total;
+// rounds' spread.
+void SweepRounds::MeasureUnseen(uint32_t r, const PlannedPoint& planned, UnseenRing& ring) {
+  const RecordRoutine& routine = routines_[r];
+  // The count every variant must give: the text's own, which the learned visit has just counted.
+  // None for the compute ceiling, whose count a new order of the lines changes.
+  std::optional<uint32_t> expected;
+  if (!record_.Routine(routine.recordIndex).computeCeiling) {
+    expected = sweep_.points[*planned.learned].count;
+  }
+  const uint32_t calls = std::min(planned.calls, kUnseenCalls);
+  const TimedCalls timed = MeasureEachCallInRing(routine.call, ring, calls, expected);
+  sweep_.unseenWrongCounts += timed.wrongCounts;
+  SweepPoint& point = sweep_.points[*planned.unseen];
+  point.cyclesPerCall.push_back(CyclesPerCall(timed.total.totalCycles, calls));
+  point.count = timed.total.lastCount;
 }
 
 // The smallest size the fit over every shape takes in regime. Past the sample's capacity, with
@@ -383,50 +440,42 @@
 
 namespace {
 
-// The measurements told to the sweep's observer, counted as they start.
-struct SweepTally {
-  const SweepObserver& observer;
-  uint32_t total;
-  uint32_t started = 0;
-  void Next(const RecordRoutine& routine) {
-    if (observer) observer(++started, total, routine.call.name);
-  }
-};
-
-// One visit of text t in a round: each routine once on the text itself, the order starting one
-// place later for every text and round (order), so that each routine is measured at every
-// position; then, with --unseen, each routine in the same order on the texts of one ring of the
-// text's variants. calls holds each routine's calls on this text, 0 until its first visit.
-void VisitText(RunRecord& record, const std::vector<RecordRoutine>& routines,
-               const std::vector<uint32_t>& pointOf, uint32_t t, const std::vector<uint32_t>& order,
-               const SweepBuffer& buffer, uint32_t seed, uint32_t* calls, SweepTally& tally) {
-  SweepRecord& sweep = *record.sweep;
-  const SweepText& text = sweep.texts[t];
-  const uint32_t n = static_cast<uint32_t>(routines.size());
-  std::vector<std::optional<uint32_t>> expected(n);
-  std::vector<int64_t> learned(n);
+// Tells the observer of routine r's next measurement, counted as it starts.
+void SweepRounds::Announce(uint32_t r) {
+  if (!observer_) return;
+  const uint32_t total = record_.repeat * static_cast<uint32_t>(sweep_.points.size());
+  observer_(++started_, total, routines_[r].call.name);
+}
+
+// The first half of a visit of text t: each routine once on the text itself, in order.
+void SweepRounds::VisitLearned(uint32_t t, const std::vector<uint32_t>& order) {
+  const SweepText& text = sweep_.texts[t];
   for (const uint32_t r : order) {
-    const uint32_t at = pointOf[PointSlot(t, r, n, false)];
-    if (at == kNotMeasured) continue;
+    PlannedPoint& planned = Planned(t, r);
+    if (!planned.learned) continue;
     platform::EndIfInterrupted();  // an interrupt ends the run between measurements
-    tally.Next(routines[r]);
-    if (calls[r] == 0) calls[r] = CallsOf(routines[r], text, buffer.start);
-    const Measurement m = MeasureRoutine(routines[r].call, buffer.start, text.bytes, calls[r]);
-    learned[r] = CyclesPerCall(m.totalCycles, calls[r]);
-    sweep.points[at].cyclesPerCall.push_back(learned[r]);
-    sweep.points[at].count = m.lastCount;
-    // The count every variant must give: the text's own (the load ceiling's is not a count).
-    if (!record.Routine(routines[r].recordIndex).computeCeiling) expected[r] = m.lastCount;
-  }
-  if (!sweep.unseen) return;
-  UnseenRing ring(buffer.start, text.bytes, text.blocks, kUnseenCalls, buffer.start,
-                  buffer.capacity, seed);
-  if (ring.Short()) ++sweep.unseenShortRings;
+    Announce(r);
+    if (planned.calls == 0) planned.calls = CallsOf(routines_[r], text, buffer_.start);
+    const Measurement m =
+        MeasureRoutine(routines_[r].call, buffer_.start, text.bytes, planned.calls);
+    SweepPoint& point = sweep_.points[*planned.learned];
+    point.cyclesPerCall.push_back(CyclesPerCall(m.totalCycles, planned.calls));
+    point.count = m.lastCount;
+  }
+}
+
+// The second half, with --unseen: each routine in the same order on the texts of one ring of the
+// text's variants. Needs the learned half of the same visit, whose calls, counts and figures it
+// takes from the learned points.
+void SweepRounds::VisitUnseen(uint32_t t, const std::vector<uint32_t>& order, uint32_t seed) {
+  const SweepText& text = sweep_.texts[t];
+  UnseenRing ring(buffer_.start, text.bytes, text.blocks, kUnseenCalls, buffer_.start,
+                  buffer_.capacity, seed);
+  if (ring.Short()) ++sweep_.unseenShortRings;
   for (const uint32_t r : order) {
-    const uint32_t at = pointOf[PointSlot(t, r, n, true)];
-    if (at == kNotMeasured) continue;
-    tally.Next(routines[r]);
-    SweepPoint& point = sweep.points[at];
+    const PlannedPoint& planned = Planned(t, r);
+    if (!planned.unseen) continue;
+    Announce(r);
     platform::EndIfInterrupted();
     // A text that is its own ring (kPredictorReach blocks with a line end or more) is unseen on
     // every call of the learned measurement already, which counted the text itself over and over
@@ -440,15 +489,30 @@
     // timed apart) and priced orenv_CountFileLines, which has no branch on the data, unseen at
     // 1.19 to 1.28 times its learned cost on a real 20 KiB file that measured 0.99 to 1.05 times.
     if (ring.Variants() == 1 && (IsOwnRing(text.blocks) || text.bytes > kSampleCapacity)) {
-      point.cyclesPerCall.push_back(learned[r]);
-      point.count = sweep.points[pointOf[PointSlot(t, r, n, false)]].count;
+      const SweepPoint& learned = sweep_.points[*planned.learned];
+      SweepPoint& point = sweep_.points[*planned.unseen];
+      point.cyclesPerCall.push_back(learned.cyclesPerCall.back());  // this visit's figure
+      point.count = learned.count;
       continue;
     }
-    uint32_t measured = 0;
-    const Measurement m =
-        MeasureUnseen(routines[r], ring, calls[r], expected[r], measured, sweep.unseenWrongCounts);
-    point.cyclesPerCall.push_back(CyclesPerCall(m.totalCycles, measured));
-    point.count = m.lastCount;
+    MeasureUnseen(r, planned, ring);
+  }
+}
+
+// The routines' order starts one place later for every text and round, so that each routine is
+// measured at every position.
+void SweepRounds::Run(uint32_t round) {
+  const uint32_t n = static_cast<uint32_t>(routines_.size());
+  const uint32_t textCount = static_cast<uint32_t>(sweep_.texts.size());
+  const std::vector<uint32_t> textOrder = TextOrder(round, textCount);
+  for (uint32_t visit = 0; visit < textCount; ++visit) {
+    const uint32_t t = textOrder[visit];
+    WriteText(sweep_.texts[t], round == 0);
+    SampleSize = sweep_.texts[t].bytes;  // contestant 1 counts SampleSize bytes
+    // The core clock is calibrated around the whole sweep, not per text.
+    const std::vector<uint32_t> order = RoundOrder(visit + round, n);
+    VisitLearned(t, order);
+    if (sweep_.unseen) VisitUnseen(t, order, 0x5EED0000u + round * textCount + t);
   }
 }
 
@@ -457,29 +521,10 @@
 void RunSweep(RunRecord& record, const SweepBuffer& buffer, const SweepObserver& observer) {
   SweepRecord& sweep = *record.sweep;
   const std::vector<RecordRoutine> routines = RoutinesThatRun(record);
-  const uint32_t n = static_cast<uint32_t>(routines.size());
-  const uint32_t textCount = static_cast<uint32_t>(sweep.texts.size());
-  const std::vector<uint32_t> pointOf = PlanPoints(sweep, routines);
-
-  // The loaded sample's size, put back at the end.
-  const uint32_t savedSize = SampleSize;
-  uint32_t written = 0;
-  // The calls per measurement of each routine on each text; 0 until its first visit.
-  std::vector<uint32_t> calls(size_t{textCount} * n, 0);
-  SweepTally tally = {observer, record.repeat * static_cast<uint32_t>(sweep.points.size())};
-  for (uint32_t round = 0; round < record.repeat; ++round) {
-    const std::vector<uint32_t> textOrder = TextOrder(round, textCount);
-    for (uint32_t visit = 0; visit < textCount; ++visit) {
-      const uint32_t t = textOrder[visit];
-      WriteText(sweep.texts[t], buffer.start, written, round == 0);
-      SampleSize = sweep.texts[t].bytes;  // contestant 1 counts SampleSize bytes
-      // The core clock is calibrated around the whole sweep, not per text.
-      VisitText(record, routines, pointOf, t, RoundOrder(visit + round, n), buffer,
-                0x5EED0000u + round * textCount + t, &calls[size_t{t} * n], tally);
-    }
-  }
-  std::memset(buffer.start, 0, written);
-  SampleSize = savedSize;
+  {
+    SweepRounds rounds(record, routines, buffer, observer);
+    for (uint32_t round = 0; round < record.repeat; ++round) rounds.Run(round);
+  }  // the buffer is zero again and SampleSize put back
 
   for (SweepPoint& point : sweep.points) {
     const std::span<const int64_t> rounds(point.cyclesPerCall);
